The command line tests are weak where errors are concerned. When a wrong line fails a check, most of the messages give just its first argument, so two bad `--seed` values look the same, and the check on the log's verbosity gives no hint of its row. The test of `ParseAndApply` accepts any stderr text that contains `--seed`. Please make those failures identify the whole line, and pin the printed error, its pointer to `--help`, and stdout staying empty. Also cover `--help` through `ParseAndApply` and an application's own error through `Refuse`, including which stream each one uses.

The checks on wrong lines have two weaknesses. A failure does not say clearly which input caused it, and the error a user finally reads is hardly checked once `ParseAndApply` prints it. Both concern how errors are reported, so I treat them together. The program already documents the behaviour I want to pin, so only the tests need work.

In the loop over wrong lines, the checks on `Run`, `ExitCode` and the first line of the text all stream `args.front()`. For the arguments `--seed 12x` that gives `--seed`, and for `--seed abc` it gives `--seed` as well. The comparison of texts would show the refused value anyway, because the expected text differs. A failing check on `Run` or `ExitCode` would not, and the reader would have to guess the case.

The verbosity loop has a similar problem. Its first comparison prints the variable and `c.Line.size()`, which is a count and not the arguments. The comparison with `Log::Verbose()` prints nothing about the row, and neither does the `ASSERT_TRUE` on `Run`, which also drops the error text that `Read` returns. If that assertion fails, the text is exactly what I want to see.

I want a small helper, `Typed`, that joins the arguments after `prog`, and a `SCOPED_TRACE` with its result in both loops. For `--seed 12x` the trace reads `prog --seed 12x`, and it is attached to each failure that follows it in that iteration, including the check for `prog --help`. Streaming the joined text into each check separately would also work, but it repeats the same expression and the next added check could easily forget it. An empty list gives just `prog`, so the comment that a case needs at least one argument no longer applies and goes away with `front()`. In the verbosity loop the trace starts with the variable, for example `PISTI_VERBOSE=(unset) prog --verbose`.

The printed error is the other half. At present the wrong line with `--seed x` passes as soon as stderr contains `--seed` anywhere. A message that lost the program's name, the accepted range or the refused value would still pass, and so would one that was also written to stdout. `CommandLine` documents that an error goes to stderr and the help to stdout, and this test should hold it to that. I therefore expect the first line of stderr to be `prog: --seed: expects a whole number from 0 to 18446744073709551615, not 'x'`, then a mention of `prog --help`, and nothing on stdout. The wording should be the same that `Read` returns for a bad seed, because `ParseAndApply` is documented to print what reading found.

Capturing stdout needs some care. gtest reports a failed check on stdout, so an `EXPECT_EQ` wrapped around the call while stdout is captured would hide its own failure report in the captured text. The helper `Capture` therefore stores the returned code, ends both captures and only then hands everything back as an `Ending`. The checks run afterwards on plain values. The braced return evaluates its parts from left to right, so stdout is collected before stderr, although the order does not matter for the result.

`Capture` takes a callable because two different functions have to be observed: `ParseAndApply` returns an optional code and `Refuse` returns an `int`. Both convert to the `std::optional<int>` in `Ending`. Two separate helpers would repeat the same four calls to gtest's capture functions.

With that in place, a new test covers two ways of ending that belong next to the wrong line. `--help` through `ParseAndApply` must return 0, print the description on stdout and leave stderr empty. The code 0 is a value here and not `std::nullopt`, which matters because a caller takes no value to mean that the program goes on. For the help I only look for `Does things.`, since this test is about the stream and the code and the layout should stay free to change.

`Refuse` is meant for an error that an application finds after reading, and it is documented to print as `Read` does. With `--scene: no scene is called 'Nowhere'` as the error, I expect `prog: --scene: no scene is called 'Nowhere'` as the first line on stderr, the pointer to `prog --help`, an empty stdout and `USAGE_ERROR` as the result. The prefix and the pointer follow from that documented equality with `Read`. I should still confirm in the implementation that `Refuse` builds its text the same way.

Nothing is loosened. The exact first line includes the old search for `--seed`, the exit code is still compared with `USAGE_ERROR`, and the check that `Storage::Root()` keeps its folder after the wrong line stays where it is. The new test needs no cleanup of the engine's state, because the help ends the program before any value should be applied and `Refuse` is a const function that is only documented to print and return a code.

@@ -40,6 +40,30 @@
 // works too.
 std::string FirstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
+}
+
+// The line as it would be typed, so a failure names all of it and not only its first argument.
+std::string Typed(const Args& args) {
+    std::string line = "prog";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// What a call that may end the program returned and printed.
+struct Ending {
+    std::optional<int> ExitCode;
+    std::string Output;
+    std::string Errors;
+};
+
+// Both captures end before the caller checks anything: gtest reports a failed check on stdout, so
+// one made during the capture would be lost in the captured text.
+template <class Call>
+Ending Capture(const Call& call) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const std::optional<int> code = call();
+    return {code, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
 }
 
 TEST(CommandLine, ReadsTheEngineFlagsAndTheApplicationsInEitherForm) {
@@ -97,10 +121,10 @@
         // A new AppLine for each case, so no value or flag of an earlier line is left in it.
         AppLine app;
         const CommandLine::Outcome outcome = app.Line.Read(args);
-        // The messages use front(), so a case needs at least one argument.
-        EXPECT_FALSE(outcome.Run) << args.front();
-        EXPECT_EQ(outcome.ExitCode, CommandLine::USAGE_ERROR) << args.front();
-        EXPECT_EQ(FirstLine(outcome.Text), error) << args.front();
+        SCOPED_TRACE(Typed(args));
+        EXPECT_FALSE(outcome.Run);
+        EXPECT_EQ(outcome.ExitCode, CommandLine::USAGE_ERROR);
+        EXPECT_EQ(FirstLine(outcome.Text), error);
         EXPECT_NE(outcome.Text.find("prog --help"), std::string::npos) << outcome.Text;
     }
 }
@@ -153,8 +177,10 @@
     for (const auto& c : cases) {
         test::ScopedEnv env("PISTI_VERBOSE", c.Variable);
         AppLine app;
-        ASSERT_TRUE(app.Line.Read(c.Line).Run);
-        EXPECT_EQ(app.Line.Verbose, c.Verbose) << c.Variable.value_or("(unset)") << " " << c.Line.size();
+        SCOPED_TRACE("PISTI_VERBOSE=" + c.Variable.value_or("(unset)") + " " + Typed(c.Line));
+        const CommandLine::Outcome outcome = app.Line.Read(c.Line);
+        ASSERT_TRUE(outcome.Run) << outcome.Text;
+        EXPECT_EQ(app.Line.Verbose, c.Verbose);
         // Apply has to pass on false as well as true: the row with "0" comes after one that
         // switched the log to verbose.
         app.Line.Apply();
@@ -182,6 +208,25 @@
     }
 }
 
+TEST(CommandLine, TheHelpGoesToStdoutAndAnApplicationsErrorToStderr) {
+    const char* help[] = {"prog", "--help"};
+    AppLine helped;
+    const Ending shown = Capture([&] { return helped.Line.ParseAndApply(2, help); });
+    // 0 is a value here: no value would tell the caller to go on.
+    EXPECT_EQ(shown.ExitCode, 0);
+    EXPECT_NE(shown.Output.find("Does things."), std::string::npos) << shown.Output;
+    EXPECT_EQ(shown.Errors, "");
+
+    // An error the application finds itself looks like one that Read finds.
+    const std::string error = "--scene: no scene is called 'Nowhere'";
+    AppLine refusing;
+    const Ending refused = Capture([&] { return refusing.Line.Refuse(error); });
+    EXPECT_EQ(refused.ExitCode, CommandLine::USAGE_ERROR);
+    EXPECT_EQ(FirstLine(refused.Errors), "prog: " + error);
+    EXPECT_NE(refused.Errors.find("prog --help"), std::string::npos) << refused.Errors;
+    EXPECT_EQ(refused.Output, "");
+}
+
 TEST(CommandLine, ParseAndApplyHandsTheValuesToTheEngineOnlyWhenTheLineIsRight) {
     test::TempFolder folder;
     folder.Write("resources/data/hello.txt", "hi");
@@ -209,9 +254,12 @@
     // reaching Storage.
     const char* wrong[] = {"prog", "--data-dir", "elsewhere", "--seed", "x"};
     AppLine failing;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(failing.Line.ParseAndApply(5, wrong), CommandLine::USAGE_ERROR);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("--seed"), std::string::npos);
+    const Ending refused = Capture([&] { return failing.Line.ParseAndApply(5, wrong); });
+    EXPECT_EQ(refused.ExitCode, CommandLine::USAGE_ERROR);
+    EXPECT_EQ(FirstLine(refused.Errors),
+              "prog: --seed: expects a whole number from 0 to 18446744073709551615, not 'x'");
+    EXPECT_NE(refused.Errors.find("prog --help"), std::string::npos) << refused.Errors;
+    EXPECT_EQ(refused.Output, "");
     EXPECT_EQ(Storage::Root(), folder.Path() / "data");
 
     // Otherwise both roots would still point into this test's folder for whatever runs next in the
